When a pie chart with its legend on has more items than the control has height for, the legend stops at the last row that fits and gives no sign that items are missing. A reader then takes the list as complete, although the pie has more slices. Where at least two rows fit, the legend should end with the number of items it leaves out, such as "+3".

The legend loop in PaintPie places item i at i * kLegendRow below the top and breaks at the first row that would pass the bottom edge. Nothing is drawn in place of the skipped items. The total above it sums all of items_, so the values of unlisted items still count in the pie. The legend therefore looks complete when it is not, and that is the gap I want to close.

The break condition is equivalent to a row count: a row fits while (i + 1) * kLegendRow is at most the height, so area.height() / kLegendRow rows fit. If I compute that before laying out the pie, I know at once how many items are listed and how many are left out. When the items outnumber the rows, I give the last fitting row to the count. Shrinking the rows instead would collide with the 18-pixel swatch inside a 22-pixel row, and a second column would compete with the pie for a legend that is already capped at half the width. A bare "+3" also needs no translation.

Take a height of 100 and six items. Four rows fit, so today the legend names items one to four and silently drops two. With the change it names three items and the fourth row reads "+3", because the item that gave up its row is counted too. With four items at the same height, all four are still named and no count appears. At a height of 30 only one row fits. Replacing the only label with a number would make the legend less useful, so that row keeps naming the first item, as it does now.

The count also has to take part in the width calculation. Today the legend is sized by the widest label, so with one-letter labels a text such as "+12" could be clipped at the right edge. I start the maximum from the advance of the count text, which is zero when the text is empty. A chart whose items all fit therefore keeps its legend width and its pie size. With a longer count the pie may become slightly narrower, and the cap at half the width still applies. The count is drawn as plain text even when showHtml_ is set, it has no swatch because it stands for several slices, and it starts at the same x as the labels. I name that x once and use it for both; it equals the present swatch.right() + 6.

A test should pin down the boundary: at a height of 88, four items give four swatches, while five items give three swatches and a fourth row with text but no swatch colour. It should also check that a height with room for one row still shows the first swatch. The existing chart tests use only a few items, so their legends probably fit and should render as before.

@@ -152,11 +152,23 @@
         total += std::max(0.0, it.value);
     const QRect area = rect();
     int legendWidth = 0;
+    int listed = 0;
+    QString more;
     if (showText_) {
-        int text = 0;
+        // Only rows that fit wholly are used. When the items outnumber them, the last row gives
+        // the number of items left out: 6 items in a height of 100 (4 rows) list 3 and "+3". A
+        // single row still names the first item.
+        const int count = static_cast<int>(items_.size());
+        const int rows = area.height() / kLegendRow;
+        listed = std::min(count, rows);
+        if (count > rows && rows > 1) {
+            --listed;
+            more = QStringLiteral("+%1").arg(count - listed);
+        }
+        int text = p.fontMetrics().horizontalAdvance(more);
         for (const Item& it : items_)
             text = std::max(text, p.fontMetrics().horizontalAdvance(it.label));
-        // The widest label plus the 8-pixel gap, the 18-pixel swatch and the 6-pixel gap, but at
+        // The widest text plus the 8-pixel gap, the 18-pixel swatch and the 6-pixel gap, but at
         // most half the width: a 60-pixel label gives 92.
         legendWidth = std::min(area.width() / 2, 8 + kLegendSwatch + 6 + text);
     }
@@ -197,18 +209,21 @@
 
     if (legendWidth > 0) {
         const int x = pie.right() + 8;
-        for (std::size_t i = 0; i < items_.size(); ++i) {
+        // Labels run from after the swatch to the right edge of the control.
+        const int textLeft = x + kLegendSwatch + 5;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(listed); ++i) {
             const int y = area.top() + static_cast<int>(i) * kLegendRow;
-            // The first legend row that would not fit wholly ends the legend, and no later rows
-            // are drawn.
-            if (y + kLegendRow > area.bottom() + 1)
-                break;
             const QRect swatch(x, y + (kLegendRow - kLegendSwatch) / 2, kLegendSwatch,
                                kLegendSwatch);
             p.fillRect(swatch, ChartSliceColour(i));
-            // The label runs from after the swatch to the right edge of the control.
-            const QRect text(swatch.right() + 6, y, area.right() - swatch.right() - 6, kLegendRow);
+            const QRect text(textLeft, y, area.right() - textLeft, kLegendRow);
             DrawLabel(p, text, items_[i].label, showHtml_, Qt::AlignLeft | Qt::AlignVCenter);
+        }
+        if (!more.isEmpty()) {
+            // The count has no swatch and is plain text even when the labels are HTML.
+            const QRect text(textLeft, area.top() + listed * kLegendRow, area.right() - textLeft,
+                             kLegendRow);
+            DrawLabel(p, text, more, false, Qt::AlignLeft | Qt::AlignVCenter);
         }
     }
 }
